The layout of a channel's values is spelled out separately for each direction of conversion. Loading and storing a host record each list the same six offsets, and decoding and encoding a block each name the two switch bits. Loading and decoding also fill ChannelValues by position, and since its members are all int32_t, a swapped pair compiles silently. We want each member's record offset and each switch's bit stated once and used in both directions, with the build failing if the number of offsets doesn't match the number of members. Callers must see the same values and bytes as today.

The conversions here are correct today, but the knowledge behind them is written down twice. LoadChannelFields lists six offset constants in the order of the members of ChannelValues, and StoreChannelFields lists the same six again, each next to a named member. The switch bits follow the same pattern: DecodeBlockExceptFrequency tests SWITCH_A_BIT and SWITCH_B_BIT, and EncodeMemoryBlock clears and sets them in its own statements. Nothing ties the two halves of either pair together.

The loading side is the weaker half, because it uses positional aggregate initialization. All six members of ChannelValues are int32_t, so exchanging MODE_VALUE and FILTER_VALUE in that return statement would compile without complaint and hand the mode to the filter. DecodeBlockExceptFrequency has the same exposure, and it also needs a leading 0 just to hold the frequency's place, with a comment to explain it. Both functions depend on a member order that is declared in the header, away from these initializers.

The existing static_assert helps only partly. It proves that the constants have the values 192, 284, 292, 296, 204 and 52, but it says nothing about which member each constant is paired with. That pairing is exactly what the two functions repeat, so it is what I want to state in one place.

I therefore add two small tables. RECORD_FIELDS pairs a pointer to a ChannelValues member with its record offset, and SWITCH_FIELDS pairs a pointer to a member with its bit in SwitchBits. Loading and storing both walk the first table, while decoding and encoding both walk the second. A one-sided mistake is then no longer possible for these pairings, because each direction reads the same row. The clarifier, mode and filter bytes of a block stay outside the tables and are handled by name, since the clarifier needs a different conversion from the other two and a table would only hide that.

A smaller fix would be to assign members by name in LoadChannelFields and leave the rest alone. That removes the positional risk but keeps two lists of offsets that must agree. Copying a whole struct with memcpy is not an option either, because the six values lie scattered through the record and not in member order: the filter is at 52, while the frequency is at 192. Pointers to members fit well here, since they are constant expressions and keep the member names visible in each row.

The record path can be followed with the values 14195000, 300, 1, 0, 1 and 0, in member order. Today StoreChannelFields writes 14195000 at offset 192, 300 at 284, 1 at 292, 0 at 296, 1 at 204 and 0 at 52. The loop over RECORD_FIELDS writes the same numbers at the same offsets, and in the same order, because the rows follow the present sequence of calls. Loading that record gives back the same six values before and after the change.

The switch path needs a little more care, because bits that have no row must survive. Take a block whose SwitchBits is 0xFF, with SwitchA at 1 and SwitchB at 0. The present code clears both bits, giving 0xFC, and then sets bit 0, giving 0xFD. The new loop clears and sets one bit at a time: the SwitchA row goes to 0xFE and back to 0xFF, and the SwitchB row leaves 0xFD. Any nonzero switch value still sets its bit, since the comparison remains != 0, and decoding 0xFD still yields 1 for SwitchA and 0 for SwitchB.

A table brings a failure of its own: a forgotten row. LoadChannelFields would then leave that member at zero, and StoreChannelFields would leave the record's old value in place, both without a sign. I guard against this with a static_assert that the number of rows equals sizeof(ChannelValues) divided by sizeof(int32_t), which is six today. If a seventh int32_t member appears in the struct, the build stops until the table has a row for it. The assertion counts rows only, so it does not notice a member entered twice in place of another; that remains something to read for in the table.

Value-initializing ChannelValues in the two functions matters as well. In DecodeBlockExceptFrequency the frequency must be defined until DecodeVfoBlock or DecodeMemoryBlock sets it, and the empty braces give the same 0 that the placeholder gives now. In LoadChannelFields every member is overwritten by the loop, so the initial zeros never reach a caller as long as the row count and the members match.

Callers need no changes. The driver stores a decoded VFO block into a record copy, and the memory code loads a record before encoding and stores one after decoding; all of them go through the same signatures. The note in StoreChannelFields that the furthest write ends at byte 299 stays true, because SWITCH_B is still 296 and each write is four bytes. Kinds and bounds in the record are still left alone, since only the offsets in the table are written.

For tests, a round trip alone is not enough. With one table serving both directions, a wrong pairing would be mirrored, and storing followed by loading would still return the original values. A useful test stores six distinct numbers, such as 1 to 6, and checks each one at its absolute offset in an otherwise filled buffer, together with the untouched bytes around it. For the switches, it should encode all four on and off combinations over both 0x00 and 0xFF, which pins the kept bits as well as the two that change.

@@ -10,6 +10,8 @@
 // host record addressed by byte offset. Setting a memory channel runs LoadChannelFields and then
 // EncodeMemoryBlock; querying one runs DecodeMemoryBlock and then StoreChannelFields. Only the
 // frequency is coded differently in VFO and memory blocks, so each kind has its own decoder.
+// Two tables pair the members of ChannelValues with record offsets and with switch bits; each
+// table serves both directions of its conversion.
 // StatusImage is shared with the memory entry points, which pick the block to convert.
 int32_t StatusDownloaded;
 Ft990TransceiverRecord VfoRecords[VFO_COUNT];
@@ -18,8 +20,15 @@
 
 namespace {
 
-constexpr uint8_t SWITCH_A_BIT = 0x01;
-constexpr uint8_t SWITCH_B_BIT = 0x02;
+// Pairs a switch member of ChannelValues with its bit in StatusBlock::SwitchBits.
+struct SwitchField {
+    int32_t ChannelValues::*Member;
+    uint8_t Bit;
+};
+
+// Decoding and encoding both walk this table. Encoding keeps the bits that have no row.
+constexpr SwitchField SWITCH_FIELDS[] = {{&ChannelValues::SwitchA, 0x01},
+                                         {&ChannelValues::SwitchB, 0x02}};
 
 constexpr size_t FREQUENCY_VALUE =
     offsetof(Ft990TransceiverRecord, Frequency) + offsetof(RangeItem, Value);
@@ -37,16 +46,34 @@
                   SWITCH_B == 296 && MODE_VALUE == 204 && FILTER_VALUE == 52,
               "the carrier fields lie where the host expects them");
 
+// Pairs a member of ChannelValues with the record offset of its signed 32-bit value.
+struct RecordField {
+    int32_t ChannelValues::*Member;
+    size_t Offset;
+};
+
+// Loading and storing both walk this table.
+constexpr RecordField RECORD_FIELDS[] = {{&ChannelValues::Frequency, FREQUENCY_VALUE},
+                                         {&ChannelValues::Clarifier, CLARIFIER_VALUE},
+                                         {&ChannelValues::SwitchA, SWITCH_A},
+                                         {&ChannelValues::SwitchB, SWITCH_B},
+                                         {&ChannelValues::Mode, MODE_VALUE},
+                                         {&ChannelValues::Filter, FILTER_VALUE}};
+
+static_assert(sizeof(RECORD_FIELDS) / sizeof(RECORD_FIELDS[0]) ==
+                  sizeof(ChannelValues) / sizeof(int32_t),
+              "the record table has as many rows as ChannelValues has members");
+
 // Everything but the frequency reads the same in VFO and memory blocks.
 ChannelValues DecodeBlockExceptFrequency(const StatusBlock &block) {
-    // The initializers follow the member order of ChannelValues. The leading 0 holds the
-    // frequency's place until the calling decoder sets it.
-    return ChannelValues{0,
-                         DecodeOffsetBytes(block.OffsetBytes[0], block.OffsetBytes[1]),
-                         (block.SwitchBits & SWITCH_A_BIT) != 0 ? 1 : 0,
-                         (block.SwitchBits & SWITCH_B_BIT) != 0 ? 1 : 0,
-                         block.ModeByte,
-                         block.FilterByte};
+    ChannelValues values{}; // Frequency stays 0 until the calling decoder sets it.
+    values.Clarifier = DecodeOffsetBytes(block.OffsetBytes[0], block.OffsetBytes[1]);
+    for (const SwitchField &field : SWITCH_FIELDS) {
+        values.*field.Member = (block.SwitchBits & field.Bit) != 0 ? 1 : 0;
+    }
+    values.Mode = block.ModeByte;
+    values.Filter = block.FilterByte;
+    return values;
 }
 
 } // namespace
@@ -74,11 +101,13 @@
     // Only 16 bits are kept: an offset of 40000 would read back as -25536.
     const OffsetBytes offset = EncodeOffsetBytes(values.Clarifier);
     memcpy(block->OffsetBytes, offset.data(), offset.size());
-    // Both bits are cleared first so that a zero switch turns its bit off: FF with only SwitchA
+    // Each bit is cleared first so that a zero switch turns its bit off: FF with only SwitchA
     // set becomes FD.
-    uint8_t switches = block->SwitchBits & static_cast<uint8_t>(~(SWITCH_A_BIT | SWITCH_B_BIT));
-    if (values.SwitchA != 0) switches |= SWITCH_A_BIT;
-    if (values.SwitchB != 0) switches |= SWITCH_B_BIT;
+    uint8_t switches = block->SwitchBits;
+    for (const SwitchField &field : SWITCH_FIELDS) {
+        switches &= static_cast<uint8_t>(~field.Bit);
+        if (values.*field.Member != 0) switches |= field.Bit;
+    }
     block->SwitchBits = switches;
     // Mode and filter keep their low 8 bits, so 256 is stored as 0.
     block->ModeByte = LowByte(values.Mode);
@@ -86,18 +115,17 @@
 }
 
 ChannelValues LoadChannelFields(const void *record) {
-    return ChannelValues{LoadInt32(record, FREQUENCY_VALUE), LoadInt32(record, CLARIFIER_VALUE),
-                         LoadInt32(record, SWITCH_A),        LoadInt32(record, SWITCH_B),
-                         LoadInt32(record, MODE_VALUE),      LoadInt32(record, FILTER_VALUE)};
+    ChannelValues values{};
+    for (const RecordField &field : RECORD_FIELDS) {
+        values.*field.Member = LoadInt32(record, field.Offset);
+    }
+    return values;
 }
 
 void StoreChannelFields(void *record, const ChannelValues &values) {
     // Kinds and bounds in the record stay as the caller left them. The furthest write, SwitchB,
     // ends at byte 299, so the buffer must reach that far.
-    StoreInt32(record, FREQUENCY_VALUE, values.Frequency);
-    StoreInt32(record, CLARIFIER_VALUE, values.Clarifier);
-    StoreInt32(record, SWITCH_A, values.SwitchA);
-    StoreInt32(record, SWITCH_B, values.SwitchB);
-    StoreInt32(record, MODE_VALUE, values.Mode);
-    StoreInt32(record, FILTER_VALUE, values.Filter);
+    for (const RecordField &field : RECORD_FIELDS) {
+        StoreInt32(record, field.Offset, values.*field.Member);
+    }
 }
